Very large typed values are not handled safely by the value-input commands. The line width is converted to whole tenths before its limit applies, so an entry such as 300000000 is outside what the conversion can represent and may come out as the thinnest line instead of the widest. Where a calculation is accepted, one that overflows and ends in NaN is passed on as the attribute's value.

A line width that is too large should give 9.9 mm. A NaN result should be treated like text without a number: the user is told and asked again. Ordinary entries must keep their present results.

The weak spot is the order of operations in `lineWidth`. It computes `std::clamp(tenths(mm), 1, 99)`, so `tenths` multiplies by 10, rounds and casts to `int32_t` before any limit is applied. Casting a double whose value does not fit the target integer type is undefined behaviour in C++. The clamp that follows can only correct a number that survived the cast, and a large typed value does not survive it.

Reaching that case takes only nine digits. A typed 300000000 becomes 3000000000 tenths, and the largest `int32_t` is 2147483647. On common x86 builds the cast yields the lowest `int32_t`, which the clamp then raises to 1, so the user asks for an enormous width and gets 0.1 mm. Other targets may saturate and give 99, and an optimiser is free to do something else. The right answer is 99 tenths, because an ordinary value above the range, such as 12, already ends there.

`textHeight` and `widthRatio` do not have this problem. They call `std::clamp` on the double and pass the result to `tenths`, so the cast only ever sees a value within their limits. The file therefore already contains the correct order, and `lineWidth` is the exception. I want that order to be something a new command cannot get wrong, and not a habit that each function has to remember.

So I replace `tenths` with `tenthsWithin`, which takes the value and both limits, clamps the double and only then rounds and casts. All three functions that need tenths call it. Swapping the two operations in `lineWidth` alone would fix the symptom, but it would leave a bare `tenths` that is unsafe for any argument that has not been limited first. With the limits as parameters, the conversion cannot be used without them.

Moving the line width limits from tenths to millimetres must not change ordinary results, so I check the borders. At present 0.04 rounds to 0 and is raised to 1; with limits of 0.1 and 9.9 it is raised to 0.1 and gives 1. At present 12 becomes 120 and is lowered to 99; afterwards it is lowered to 9.9 and gives 99. A value of 9.93 gives 99 both ways, and 0.07 gives 1 both ways. Between the limits the same multiplication and rounding apply, so 3 still gives 30. A negative width ends at 1 before and after.

The second problem is in `readTypedValue`. When `command.expression` is set, the only check is `holdsNumber`, and the result of `evaluateExpression` goes straight to `command.commandFor`. The evaluator is documented to work on up to 399 bytes and to give 0 for a division by zero, but it promises nothing about overflow. A number of 310 digits is too large for a double and probably becomes infinity there. Multiplied by 0 it then gives NaN, and the whole text is only 312 bytes long, well inside the evaluator's limit.

NaN matters because a clamp does not stop it. Every `<` comparison with NaN is false, so `std::clamp` in practice returns it unchanged. The text angle is probably the command that accepts calculations, and its value is a double, so NaN could be set on the selected figures or as the current attribute for new ones. For an attribute given in tenths, NaN would reach the integer cast, which is undefined as well. With the new lines that 312-byte calculation yields no command at all if the evaluator returns NaN.

The natural place to refuse NaN is `readTypedValue`, because it already returns an empty optional for text without a number. The caller's loop in `askValue` then tells `NotANumberMessage` and opens the dialog again with what the user typed. That message asks for a number, which suits a result that is not one. A fallback to 0 or to the nearest limit would be worse, since it would silently apply a value that the calculation never produced.

I also want the check to cover both ways of reading a text. Today the expression branch returns early and the plain branch has its own empty check, so I would have to write the NaN test twice. Instead a small helper, `typedNumber`, chooses between `evaluateExpression` and `leadingNumber` and returns an optional, and `readTypedValue` makes a single decision on that. `leadingNumber` probably never yields NaN, but the command functions then rely on one guarantee, whichever reader was used. The comment on `tenthsWithin` states that requirement.

Infinity deserves a separate decision. Refusing every non-finite result with `std::isfinite` would be simple, but infinity still has a direction, and a clamp takes it to a limit just as it does a large finite number. Someone who types an absurdly long calculation gets the end of the range, which is how other excessive values behave. Refusing it would change a case that already works, so only NaN is turned away. The comment above `Commands`, which ties each prompt's range to its function, should now speak of limits, and for the line width the 0.1 to 9.9 of the prompt matches the arguments exactly.

A test should pin the line width at 300000000 to a change value of 99, beside 0.04 giving 1, 12 giving 99 and 3 giving 30, with the coupled line type still 1. Text height and width ratio need one value above their range each, to show that 990 is still the ceiling. For calculations, a test can feed the 310-digit number times 0 to the command that accepts expressions and expect no command, but whether `evaluateExpression` really overflows to infinity for that text still has to be checked. A short calculation such as 360/5 should still produce a command.

@@ -13,22 +13,27 @@
 namespace plandrax {
 namespace {
 
-// Rounds to the nearest tenth, halves away from zero: 3.25 gives 33.
-int32_t tenths(double value) {
-    return static_cast<int32_t>(std::round(value * 10.0));
+// `value` held to lowest..highest and given in tenths, halves rounded away from zero: 3.25 gives
+// 33. The limits act on the double, before the cast: a typed number can lie far outside the int32
+// range, and converting such a double is undefined. `value` must not be NaN, which a clamp does
+// not stop; readTypedValue turns it away.
+int32_t tenthsWithin(double value, double lowest, double highest) {
+    const double held = std::clamp(value, lowest, highest);
+    return static_cast<int32_t>(std::round(held * 10.0));
 }
 
 AttributeCommand textHeight(double mm) {
-    // Clamping before the conversion keeps `v` within 5..990. A typed 3.2 gives 32, which serves
-    // both as the attribute's value and as the last field.
-    const int32_t v = tenths(std::clamp(mm, 0.5, 99.0));
+    // The limits keep `v` within 5..990. A typed 3.2 gives 32, which serves both as the
+    // attribute's value and as the last field.
+    const int32_t v = tenthsWithin(mm, 0.5, 99.0);
     return {CmdTextHeightCustom, {Attribute::TextHeight, double(v)}, {}, SetPendingTextHeight, v};
 }
 
 AttributeCommand lineWidth(double mm) {
-    // The limit applies to the tenths: 0.04 rounds to 0 and is raised to 1, while 12 becomes 120
-    // and is lowered to 99. The command also sets the line type to 1.
-    const int32_t v = std::clamp(tenths(mm), 1, 99);
+    // The limits are in millimetres: 0.04 is raised to 0.1 and gives 1, while 12 is lowered to 9.9
+    // and gives 99, as does a number whose tenths would not fit an int32. The command also sets
+    // the line type to 1.
+    const int32_t v = tenthsWithin(mm, 0.1, 9.9);
     return {CmdLineWidthCustom,
             {Attribute::LineWidth, double(v)},
             AttributeChange{Attribute::LineType, 1}};
@@ -46,11 +51,11 @@
 }
 
 AttributeCommand widthRatio(double ratio) {
-    const int32_t v = tenths(std::clamp(ratio, 0.1, 99.0));
+    const int32_t v = tenthsWithin(ratio, 0.1, 99.0);
     return {CmdWidthRatioCustom, {Attribute::WidthRatio, double(v)}, {}, SetPendingWidthRatio, v};
 }
 
-// The range in each prompt repeats the clamp in that row's function, so the two must change
+// The range in each prompt repeats the limits in that row's function, so the two must change
 // together.
 const ValueInputCommand Commands[] = {
     {CmdTextHeightCustom, "3.2", "任意の文字高さを入力してください。0.5～99", false, textHeight},
@@ -61,6 +66,21 @@
     {CmdWidthRatioCustom, "0.1", "任意の縦横比を入力してください。0.1～99", false, widthRatio},
 };
 
+// The number that `text` gives when read the command's way: the result of the calculation, or the
+// leading plain number. Nothing when the text holds none. The result of a calculation may be
+// infinite or NaN.
+std::optional<double> typedNumber(const ValueInputCommand& command, std::string_view text) {
+    if (!command.expression) {
+        return leadingNumber(text);
+    }
+    // evaluateExpression gives 0 for a text without a number, so such a text has to be turned
+    // away first.
+    if (!holdsNumber(text)) {
+        return std::nullopt;
+    }
+    return evaluateExpression(text);
+}
+
 } // namespace
 
 const ValueInputCommand* findValueInputCommand(int id) {
@@ -69,16 +89,10 @@
 
 std::optional<AttributeCommand> readTypedValue(const ValueInputCommand& command,
                                                std::string_view text) {
-    if (command.expression) {
-        // The result of evaluateExpression goes on unchecked, so a text without a number has to be
-        // turned away first.
-        if (!holdsNumber(text)) {
-            return std::nullopt;
-        }
-        return command.commandFor(evaluateExpression(text));
-    }
-    const std::optional<double> number = leadingNumber(text);
-    if (!number) {
+    const std::optional<double> number = typedNumber(command, text);
+    // A calculation that overflows can end in NaN, which no clamp stops, so NaN is refused like a
+    // text without a number. An infinite result goes on: the command's clamp takes it to a limit.
+    if (!number || std::isnan(*number)) {
         return std::nullopt;
     }
     return command.commandFor(*number);
